The scanner test on the "piped:0" device takes its own reference to the stand-in library and looks up fake_broken_writes. When one of its assertions fails after that, the test returns without giving the reference back. The library can then stay loaded in the test process with whatever state the failed run left in it, so a later test may fail for a reason that is not its own. The library reference and the FAKE_SANE_FAST setting should both be released however the test ends. What the test checks should stay the same.

The test opens the stand-in library with dlopen and RTLD_NOLOAD. That call loads nothing new: it returns a handle to the library that is already loaded and raises its reference count by one. The matching dlclose is the last statement of the test body. It is therefore reached only when every fatal assertion before it passes.

The ASSERT macros of GoogleTest return from the test function when they fail. Several of them stand between dlopen and dlclose: the check that brokenWrites was found, the check that the last scan ended, and the check that exactly one picture arrived. Each of these exits skips dlclose, and the reference count stays one too high for the rest of the process. The component probably closes its own handle when twain is destroyed, but that no longer unloads the library.

This matters because the library carries state. fake_broken_writes reports a count, and the test expects that count to be 0. If a run fails because writes were broken and a fatal assertion also fails, the count probably survives in the still loaded library and is what the next user of it reads. One real failure can then look like several, and the later ones point to the wrong place.

Take a last scan that ends without a picture, so events_.images.size() is 0. Today ASSERT_EQ(events_.images.size(), 1u) fails, the function returns, and the handle from dlopen is never closed. With the handle owned by a local object, the same assertion fails with the same values, but the object's destructor calls dlclose on the way out. When one picture arrives and all checks pass, the reference is dropped at the end of the body, right after the last brokenWrites() check, which is where dlclose stands now.

FAKE_SANE_FAST has a milder form of the same weakness. The code stores the result of RunUntilDisabled in ended, calls unsetenv, and only then asserts, so a failed assertion does not leak the variable. An exception out of RunUntilDisabled would, because GoogleTest normally catches it outside the body and goes on to the next test with the variable still set to "1". The detour through ended also shows that this hazard was known for the variable and missed for the library. I give the variable a scoped owner as well, in a block that covers only the fast scan, so it is unset before the picture is examined, as it is today. If RunUntilDisabled returns false, the assertion fails directly and the destructor still unsets the variable.

I could call dlclose before each assertion, but every assertion added later would need the same care. I could also close the handle straight after dlsym and rely on the component's reference to keep brokenWrites valid. That makes the function pointer depend on when the component unloads the library, which the test should not assume. A unique_ptr with dlclose as its deleter would handle the library but not the variable. Two small classes in the anonymous namespace state both lifetimes plainly, and I delete their copy operations so that nothing is released twice.

Two details need care. When the library is not loaded, dlopen returns null, so the destructor must not call dlclose on it, and the test must still stop before it looks up the symbol. ASSERT_TRUE on Found() takes the place of the null check on the handle. The other detail is destruction order: the library object is declared after twain, so it goes first, and the component is still alive when the test's reference is dropped. That matches the present order on the passing path.

No new test case is needed, because the difference shows only when this test fails. What has to hold is that the existing expectations are untouched: brokenWrites() is 0 at the end, the picture is 2048 high, and its pixel at 63, 2047 is 0x404040. To check the cleanup by hand, I can make the picture count assertion fail temporarily and confirm in a debugger that dlclose is still called.

@@ -30,6 +30,36 @@
       30000);
   return shown ? progress : nullptr;
 }
+
+// The test's own reference to a library that the program has loaded already (none when it has
+// not). It is given back at the end of the scope, also when a failed assertion ends the test.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_NOLOAD)) {}
+  ~LoadedLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool Found() const { return handle_ != nullptr; }
+  void* Symbol(const char* name) const { return dlsym(handle_, name); }
+
+ private:
+  void* handle_;
+};
+
+// An environment variable that is set until the end of the scope and unset there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 }  // namespace
 
@@ -109,9 +139,9 @@
   auto twain = NewTwain();
   TTwainSource* source = OpenSource(*twain, "piped:0");
   ASSERT_NE(source, nullptr);
-  void* library = dlopen(KIVO2_FAKE_SANE, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr);
-  auto brokenWrites = reinterpret_cast<int (*)()>(dlsym(library, "fake_broken_writes"));
+  const LoadedLibrary library(KIVO2_FAKE_SANE);
+  ASSERT_TRUE(library.Found());
+  auto brokenWrites = reinterpret_cast<int (*)()>(library.Symbol("fake_broken_writes"));
   ASSERT_NE(brokenWrites, nullptr);
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
@@ -126,17 +156,16 @@
     EXPECT_EQ(brokenWrites(), 0);
   }
   // A page read to its end: the thread has finished its writes, and the picture is whole.
-  setenv("FAKE_SANE_FAST", "1", 1);
-  events_ = Events();
-  ExpectScanDialog(skGray, 0);
-  const bool ended = RunUntilDisabled(*source);
-  unsetenv("FAKE_SANE_FAST");
-  ASSERT_TRUE(ended);
+  {
+    const ScopedVariable fast("FAKE_SANE_FAST", "1");
+    events_ = Events();
+    ExpectScanDialog(skGray, 0);
+    ASSERT_TRUE(RunUntilDisabled(*source));
+  }
   ASSERT_EQ(events_.images.size(), 1u);
   EXPECT_EQ(events_.images[0]->Height(), 2048);
   EXPECT_EQ(events_.images[0]->PixelColor(63, 2047), TColor(0x404040));
   EXPECT_EQ(brokenWrites(), 0);
-  dlclose(library);
 }
 
 // The device's errors end the transfer with their condition; the device itself reporting a
